The recovery tests follow a crashed batch only as far as the first answer. No test answers Yes or No after an earlier Cancel. Nor does one check that the start after a settled batch is silent, that a refused take-back succeeds once the file in its way is gone, or that a damaged record leaves other unfinished batches recoverable. A user in any of these situations could be left with half-renamed files while the tests still pass. Extend the recovery tests to cover these later starts, keeping every existing check at least as strict.

The recovery tests plant a record with `crashed_batch` and call `recover_unfinished` as a start would. They are good at pinning the first start. However, a record can live across several starts, and that is where the coverage thins out: the tests mostly see that a record is kept or dropped, not what the kept or dropped record means for the user the next time the program opens.

The clearest case is Cancel. In `AtStartEachAnswerToTheQuestion`, the Cancel row leaves the record in place, calls `recover_unfinished` once more, sees the same question, and then deletes the record with `std::filesystem::remove`. So the test confirms that the question returns, but nobody ever answers it. The whole reason to offer Cancel is that the user can decide later, and the later decision is exactly the part that goes unchecked.

The Yes and No rows have the opposite gap. After the answer, the test checks that the state folder holds no names, and then moves on to the next row. An empty state folder strongly suggests a silent next start, but the behaviour the user cares about is the silence itself. One more start after every row states that directly, and it costs little because the fixture already has everything it needs.

To cover both, I give each row a number of cancelled starts that come before its real answer. The existing three rows get 0 and keep their expectations. Two further rows use 2, one ending in Yes and one in No. I choose 2 rather than 1 so that the question has to survive being put off more than once: a record that was dropped or altered at the second Cancel would slip past a single one.

Take entries a1.txt, a2.txt, the third name and a4.txt, with the crash after two renames. Today the Cancel row ends with b1.txt and b2.txt on disk, one record, and a record file removed by hand. With a row of two cancelled starts and then Yes, each of the first two starts must ask about 4 renames with 2 done, show nothing, leave b1.txt and b2.txt alone and keep one record. The third start must show "Restored 2 file(s)." and put a1.txt and a2.txt back, and a fourth must ask nothing.

The extra start after each row is answered with Cancel. That is the safe choice for the row whose record is kept, since it changes nothing there and the loop can then clean up as before. For the other rows the answer is irrelevant, because no question may come. In every row I also compare the disk before and after that start, so a start that silently moved files would fail too.

The second gap is in `ATakeBackRefusedAsAnUndoIsAndBatchesOldestFirst`. The take-back of x.txt and y.txt is refused because another a.txt has appeared, the record stays, and the next start asks again. The test stops there with Cancel. But a refusal is only useful if the user can act on it, and the message names a.txt precisely so that they can move it away and try again.

So I let the test go on: it removes the a.txt that arrived after the crash and starts once more with Yes. At that point x.txt holds the text "a.txt" and y.txt holds "b.txt". The expected result is a.txt containing "a.txt", b.txt containing "b.txt", the message "Restored 2 file(s)." and an empty state folder. Because each file's content is its first name, this also proves that the original files came back rather than something merely named like them.

The third gap concerns damaged records. `AnUnreadableRecordIsToldOnceAndLeavesTheFilesAlone` has a single record, cut to 30 bytes, so it cannot tell whether the search for records carries on past a bad one. It also calls the second start without checking `window.asked`, so a stray question there would go unnoticed. I check both lists after that start, and I check the disk again as well.

For the neighbours of a damaged record I want a test of its own with three batches in three folders: a sound one, the damaged one, and another sound one. Putting the damaged record between the two others covers both directions in one start. A search that gave up at the bad record would never ask about the newer folder. I cut the record before planting the third batch, so that the batches are made and written in the order in which they are meant to be found.

In that test I deliberately avoid claiming where the error message falls among the reports. `recover_unfinished` promises that unfinished batches are asked about oldest first and that unreadable records are reported, but it says nothing about how the two interleave. So I assert the order of the two questions, exactly one error that names the damaged record, and two "Restored 1 file(s)." messages, and then look at all three folders. The damaged batch's b.txt must stay as the crash left it.

All of this repeats the same steps: empty `asked` and `shown`, set `answer_or_cancel`, call `recover_unfinished`. Forgetting one of the clears makes a check read the previous start's messages, and the present Cancel branch does clear only `asked`. I therefore put those steps in one fixture helper that stands for a start, and a second helper picks out the shown texts of one `Kind`. The table test's own loop over `window.shown` turns into two comparisons, which still reject any error.

The question text also deserves one home, since two tests now need it whole. I keep its wording exactly as the table test has it, with the planned count, the folder and the done count filled in. That lets the refused batch be compared by the full question instead of the present `contains` on the path and "did not finish: 2", which is stricter. For the batches of a single rename I keep `contains`, because the existing checks do not settle how the full sentence reads for a batch of one.

I considered writing a separate test for every sequence of answers instead of widening the table. That would repeat the planting of the record, the half-renamed starting point and the cleanup, and the rows would no longer read side by side. The table already expresses what an answer leaves behind, so a count of earlier cancelled starts fits it naturally. The trace message has to carry that count as well, since otherwise two rows with the same answer could not be told apart in a failure.

Nothing in the program has to change for this, and I expect every new check to hold as it stands: the take-back, the refusal that keeps its record and the report of a damaged record are each already exercised on their own. What the tests gain is the connection between them. The remaining assumption is that the record of a refused take-back is still usable for a later attempt, which the repeated question with its count of 2 already points to, and which the extended test now states outright.

@@ -27,9 +27,10 @@
 // Drives the main window's batch records through apply, undo and start-up recovery, over real
 // temporary folders. The fixture gives each test a folder of files and a window with its own state
 // folder, in which records appear while a batch is unfinished. Some tests block the recording of a
-// batch; others plant a record with crashed_batch and then call recover_unfinished, as a start
-// would. Each outcome is checked three ways: the questions and messages the window collected, the
-// names and contents on disk, and the records left in the state folder.
+// batch; others plant a record with crashed_batch and then run one start after another over it,
+// since a batch is settled only when a later start is silent about it. Each outcome is checked
+// three ways: the questions and messages the window collected, the names and contents on disk, and
+// the records left in the state folder.
 const char NOT_RECORDED[] = "Rename cancelled: the batch could not be recorded.\n\n";
 
 class RecoveryTest : public ::testing::Test {
@@ -50,6 +51,38 @@
             out.push_back({FilePath(dir / names[i]), FilePath(dir / renamed[i])});
         }
         return out;
+    }
+
+    // The whole question about a batch of `planned` renames in `folder`, `done` of them carried out
+    // before the crash.
+    static QString question_about(std::size_t planned, const TempDir& folder, std::size_t done)
+    {
+        return "A batch of " + QString::number(planned) + " renames in " +
+               QString::fromStdString(to_display_utf8(decode_name(folder.path()))) +
+               " did not finish: " + QString::number(done) +
+               " file(s) have their new name.\n\nRename them back now?";
+    }
+
+    // One start of the program, at which every question about an unfinished batch gets `answer`.
+    // Afterwards `asked` and `shown` hold what this start asked and told, and nothing older.
+    void start(Answer answer)
+    {
+        window.asked.clear();
+        window.shown.clear();
+        window.answer_or_cancel = answer;
+        window.app.recover_unfinished();
+    }
+
+    // The texts of the messages of `kind`, in the order they were shown.
+    std::vector<QString> shown_as(Kind kind) const
+    {
+        std::vector<QString> texts;
+        for (const testing::Shown& shown : window.shown) {
+            if (shown.kind == kind) {
+                texts.push_back(shown.text);
+            }
+        }
+        return texts;
     }
 
     // Declared before the window, so it is destroyed after it: the folder outlives the window that
@@ -124,52 +157,56 @@
     const std::vector<std::string> entries{"a1.txt", "a2.txt", "caf\xe9.txt", "a4.txt"};
 #endif
     const std::vector<std::string> renamed{"b1.txt", "b2.txt", "b3.txt", "b4.txt"};
-    // The 4 counts the renames planned and the 2 those carried out before the crash, which is the
-    // last argument given to crashed_batch below.
-    const QString question = QString("A batch of 4 renames in ") +
-                             QString::fromStdString(to_display_utf8(decode_name(dir.path()))) +
-                             " did not finish: 2 file(s) have their new name.\n\n"
-                             "Rename them back now?";
+    // The 2 is also the last argument given to crashed_batch below.
+    const QString question = question_about(4, dir, 2);
     const auto two_renamed = after_renames(entries, {{"b1.txt", "a1.txt"}, {"b2.txt", "a2.txt"}});
     // Yes takes the two renames back and drops the record. No leaves the files half renamed and
-    // drops it as well. Cancel changes nothing and keeps the record.
+    // drops it as well. Cancel changes nothing and keeps the record, so that a later start can
+    // still be answered either way.
     const struct Case {
+        int cancelled;  // starts answered Cancel before the one that gets `answer`
         Answer answer;
         std::vector<QString> told;
         bool renamed_back;
         bool record_kept;
     } cases[] = {
-        {Answer::Yes, {"Restored 2 file(s)."}, true, false},
-        {Answer::No, {}, false, false},
-        {Answer::Cancel, {}, false, true},
+        {0, Answer::Yes, {"Restored 2 file(s)."}, true, false},
+        {0, Answer::No, {}, false, false},
+        {0, Answer::Cancel, {}, false, true},
+        {2, Answer::Yes, {"Restored 2 file(s)."}, true, false},
+        {2, Answer::No, {}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)) + " after " +
+                     std::to_string(c.cancelled) + " cancelled start(s)");
         make_entries(dir, entries);
         const std::string record = crashed_batch(state(), dir.path(), changes(entries, renamed), 2);
         // Confirms the starting point: b1.txt and b2.txt hold the first two files, while the other
         // two keep their old names.
         ASSERT_EQ(on_disk(dir.path()), two_renamed);
-        window.asked.clear();
-        window.shown.clear();
-        window.answer_or_cancel = c.answer;
-        window.app.recover_unfinished();
+        for (int i = 0; i < c.cancelled; ++i) {
+            start(Answer::Cancel);
+            EXPECT_EQ(window.asked, QStringList{question});
+            EXPECT_TRUE(window.shown.empty());
+            EXPECT_EQ(on_disk(dir.path()), two_renamed);
+            EXPECT_EQ(names_in(state()).size(), 1u);
+        }
+        start(c.answer);
         EXPECT_EQ(window.asked, QStringList{question});
-        std::vector<QString> told;
-        for (const testing::Shown& shown : window.shown) {
-            EXPECT_EQ(shown.kind, Kind::Information);
-            told.push_back(shown.text);
-        }
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(shown_as(Kind::Information), c.told);
+        EXPECT_TRUE(shown_as(Kind::Error).empty());
         EXPECT_EQ(on_disk(dir.path()), c.renamed_back ? after_renames(entries, {}) : two_renamed);
         EXPECT_EQ(names_in(state()).size(), c.record_kept ? 1u : 0u);
         // Nothing is scanned at start.
         EXPECT_TRUE(window.rows().isEmpty());
+        // The next start asks again about a record that was kept, and is silent about a batch that
+        // was settled.
+        const auto left = on_disk(dir.path());
+        start(Answer::Cancel);
+        EXPECT_EQ(window.asked, (c.record_kept ? QStringList{question} : QStringList{}));
+        EXPECT_TRUE(window.shown.empty());
+        EXPECT_EQ(on_disk(dir.path()), left);
         if (c.record_kept) {
-            // Asked again at the next start.
-            window.asked.clear();
-            window.app.recover_unfinished();
-            EXPECT_EQ(window.asked, QStringList{question});
             std::filesystem::remove(testing::fs_path(record));
         }
         // The cases share one folder. A b1.txt left over from this case would make the next one's
@@ -193,11 +230,9 @@
                   1);
     // Since the crash, another file came to a.txt.
     make_entries(dir, {"a.txt"});
-    window.answer_or_cancel = Answer::Yes;
-    window.app.recover_unfinished();
+    start(Answer::Yes);
     ASSERT_EQ(window.asked.size(), 2);
-    EXPECT_TRUE(
-        window.asked[0].contains(QString::fromStdString(dir.path()) + " did not finish: 2"));
+    EXPECT_EQ(window.asked[0], question_about(2, dir, 2));
     EXPECT_TRUE(
         window.asked[1].contains(QString::fromStdString(other.path()) + " did not finish: 1"));
     ASSERT_EQ(window.shown.size(), 2u);
@@ -212,12 +247,18 @@
     EXPECT_EQ(on_disk(other.path()), (testing::Disk{{"c.txt", "c.txt"}}));
     // The refused one keeps its record, and the next start asks again.
     EXPECT_EQ(names_in(state()).size(), 1u);
-    window.asked.clear();
-    window.answer_or_cancel = Answer::Cancel;
-    window.app.recover_unfinished();
-    ASSERT_EQ(window.asked.size(), 1);
-    EXPECT_TRUE(
-        window.asked[0].contains(QString::fromStdString(dir.path()) + " did not finish: 2"));
+    start(Answer::Cancel);
+    EXPECT_EQ(window.asked, QStringList{question_about(2, dir, 2)});
+    EXPECT_TRUE(window.shown.empty());
+
+    // Only the newcomer stood in the way: once it is gone, the same record takes both files back.
+    std::filesystem::remove(testing::fs_path(dir / "a.txt"));
+    start(Answer::Yes);
+    EXPECT_EQ(window.asked, QStringList{question_about(2, dir, 2)});
+    EXPECT_EQ(shown_as(Kind::Information), std::vector<QString>(1, "Restored 2 file(s)."));
+    EXPECT_TRUE(shown_as(Kind::Error).empty());
+    EXPECT_EQ(on_disk(dir.path()), (testing::Disk{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+    EXPECT_TRUE(names_in(state()).empty());
 }
 
 TEST_F(RecoveryTest, AnUnreadableRecordIsToldOnceAndLeavesTheFilesAlone)
@@ -226,7 +267,7 @@
     const std::string record = crashed_batch(state(), dir.path(), changes({"a.txt"}, {"b.txt"}), 1);
     // Keeps only the first 30 bytes, so the record is still there but cut short.
     testing::write_bytes(record, testing::read_bytes(record).substr(0, 30));
-    window.app.recover_unfinished();
+    start(Answer::Yes);
     EXPECT_TRUE(window.asked.isEmpty());
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].kind, Kind::Error);
@@ -235,9 +276,44 @@
         "\n\nThe record "));
     // The rename made before the crash stands: b.txt still holds the contents of a.txt.
     EXPECT_EQ(on_disk(dir.path()), (testing::Disk{{"b.txt", "a.txt"}}));
-    // Cleared so that the second call, which stands for another start, must itself stay silent.
-    window.shown.clear();
-    window.app.recover_unfinished();
+    // Another start is silent and leaves the file where it is.
+    start(Answer::Yes);
+    EXPECT_TRUE(window.asked.isEmpty());
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_EQ(on_disk(dir.path()), (testing::Disk{{"b.txt", "a.txt"}}));
+}
+
+// The damaged record lies between two sound ones, and neither of their batches may be lost to it.
+TEST_F(RecoveryTest, AnUnreadableRecordDoesNotHideTheOtherBatches)
+{
+    TempDir older;
+    TempDir newer;
+    make_entries(older, {"c.txt"});
+    make_entries(dir, {"a.txt"});
+    make_entries(newer, {"d.txt"});
+    crashed_batch(state(), older.path(), {{FilePath(older / "c.txt"), FilePath(older / "y.txt")}},
+                  1);
+    const std::string record = crashed_batch(state(), dir.path(), changes({"a.txt"}, {"b.txt"}), 1);
+    testing::write_bytes(record, testing::read_bytes(record).substr(0, 30));
+    crashed_batch(state(), newer.path(), {{FilePath(newer / "d.txt"), FilePath(newer / "z.txt")}},
+                  1);
+    start(Answer::Yes);
+    ASSERT_EQ(window.asked.size(), 2);
+    EXPECT_TRUE(
+        window.asked[0].contains(QString::fromStdString(older.path()) + " did not finish: 1"));
+    EXPECT_TRUE(
+        window.asked[1].contains(QString::fromStdString(newer.path()) + " did not finish: 1"));
+    // Where the error comes among the reports is left open.
+    const std::vector<QString> errors = shown_as(Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(QString::fromStdString(record)));
+    EXPECT_EQ(shown_as(Kind::Information), std::vector<QString>(2, "Restored 1 file(s)."));
+    EXPECT_EQ(on_disk(older.path()), (testing::Disk{{"c.txt", "c.txt"}}));
+    EXPECT_EQ(on_disk(dir.path()), (testing::Disk{{"b.txt", "a.txt"}}));
+    EXPECT_EQ(on_disk(newer.path()), (testing::Disk{{"d.txt", "d.txt"}}));
+    // All three are settled.
+    start(Answer::Yes);
+    EXPECT_TRUE(window.asked.isEmpty());
     EXPECT_TRUE(window.shown.empty());
 }
 
